A report opened through loadAPPfunc always runs with its usual filter for this month up to today. An entry that should open the same report for another period, or narrowed by another value, cannot say so. Its caller has to put Filter and run GetReportData itself, and then gets no window.

Let the entry's parameters carry a dictionary under "Filter" whose values take precedence over the usual ones, while everything it leaves out stays as usual. Entries without such a dictionary must open exactly as they do today, and the entry's own dictionary must not be changed.

LoadAppFunc builds the filter of a report opened from its entry in one fixed way. It creates a fresh zpl::Dictionary, lets DefaultFilter fill it for MonthToDate(), stores it in filter_ and runs GetReportData. The parameters themselves contribute only FFuncName, which becomes the window's title, and whatever a report picks up in TakeParams. Nothing in this sequence lets the entry influence the filter values directly.

Putting Filter beforehand does not help, because filter_ is overwritten with the fresh dictionary before the run. A caller can put Filter and call GetReportData late-bound, but that path only computes rs and opens no window. So an entry that means "this report, last month" has no way to express it, although the report can already compute it.

TakeParams is the hook that seems to invite a solution, but it is the wrong place. It runs before DefaultFilter, so each report would have to remember the values and apply them in its own DefaultFilter. That repeats the same work in every component. The base class owns both the fresh dictionary and the moment after DefaultFilter has filled it, so applying the entry's values there covers every report that opens through LoadAppFunc.

I also considered matching the top-level parameter keys against the filter keys. That is risky: parameters already carry FFuncName and report-specific values, and a name that happens to coincide would silently change a report that opens correctly today. A nested dictionary under "Filter" keeps the two sets of names apart and uses the name the protocol already has for the same thing. It also works for C++ callers, such as the cash flow statement that passes its dictionary to LoadAppFunc, because the signature stays the same.

Take a report whose DefaultFilter puts BeginDate and EndDate from the period, opened on 15 March 2026. Today, parameters with Filter holding BeginDate "2026-02-01" and EndDate "2026-02-28" still run with "2026-03-01" and "2026-03-15", because nobody reads that dictionary. With the new behaviour the run uses the two February dates, and every other key that DefaultFilter put keeps its value. If the entry gives only BeginDate "2026-02-01", EndDate stays "2026-03-15". A key that the usual filter lacks is added, so an optional restriction can be given too.

Empty needs a decision. A missing key of our dictionary reads as Empty, so I treat an Empty value as not given and keep the usual one. Null and an empty text are real values and do replace the usual one. If "Filter" holds something other than an object, or Nothing, I count it as no values. This follows what loadAPPfunc does with a non-object argument, and it avoids raising an error for an entry that opens without trouble today. The cost is that a text put there by mistake is ignored without a message.

The parameters are handled as com::Object, so the nested object need not be a zpl::Dictionary. For one of ours, Keys() lists everything it holds. For any other object I have no general way to list the keys, so I ask it only for the keys the usual filter has. That still covers the period and the other usual values, and it is better than refusing the object. Extra keys of such an object are not picked up, which I accept and state in the comment.

The values are copied into the fresh dictionary instead of using the entry's dictionary as the filter. An entry is probably opened more than once, and a later change to the report's Filter must not leak into the entry's top-level values. Objects inside it, such as a SumField dictionary, are still held by reference, as zpl::Dictionary does everywhere. The one visible change for existing callers is that an entry which already carries a dictionary under "Filter" now has it applied. It still has to be checked that no TakeParams override gives that key another meaning.

A test should open a small component with a fixed DefaultFilter and look at the filter Compute receives: one value replaced, one left alone, one added, and an Empty value ignored. It should also check that the entry's dictionary holds the same keys and values afterwards, and that a text under "Filter", or no parameters at all, gives the usual filter. A late-bound object that is not a zpl::Dictionary deserves its own case, because it takes the other route to its keys. The comments on loadAPPfunc and LoadAppFunc have to mention the entry's filter as well, since they currently speak of the title, of TakeParams running before DefaultFilter and of the fresh dictionary, but not of filter values from the parameters.

@@ -1,10 +1,43 @@
 // The report component protocol.
 #include "suite/rptcore/Report.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "runtime/Conversion.h"
 #include "suite/rptcore/Session.h"
 
 namespace suite::rpt {
+
+namespace {
+
+// The filter values a report entry brings: the dictionary under "Filter" in its parameters. Anything but
+// an object there counts as none, as for loadAPPfunc's own argument.
+com::Object EntryFilter(const com::Object& params) {
+    if (!params) return com::Object();
+    vb::Variant held = params.item("Filter");
+    return held.is(vb::Variant::Kind::Object) ? com::Object(held) : com::Object();
+}
+
+// The keys to read from an entry's filter: all of its own when it is one of our dictionaries. The keys of
+// another object cannot be listed, so it is asked for the ones the usual filter has.
+std::vector<std::string> EntryKeys(const com::Object& entry, const zpl::Dictionary& usual) {
+    auto own = std::dynamic_pointer_cast<zpl::Dictionary>(entry.ptr());
+    return own ? own->Keys() : usual.Keys();
+}
+
+// Puts the entry's values over the usual ones. A key the usual filter lacks is added. An Empty value
+// leaves the usual one, since a missing key reads as Empty too. The entry's dictionary is only read, so
+// the next opening starts from the same values.
+void PutEntryValues(zpl::Dictionary& filter, const com::Object& entry) {
+    for (const std::string& key : EntryKeys(entry, filter)) {
+        vb::Variant value = entry.item(key);
+        if (!vb::IsEmpty(value)) filter.Put(key, std::move(value));
+    }
+}
+
+}  // namespace
 
 // ExtFirter starts equal to the report number. Each late-bound member reads or writes this
 // object's fields through captured this.
@@ -29,7 +62,8 @@
     Property(
         "UsedInMirdRpt", [this](com::Args&) { return vb::Variant(usedInMirdRpt_); },
         [this](com::Args&, const vb::Variant& v) { usedInMirdRpt_ = vb::CBool(v); });
-    // A non-object argument counts as no parameters, so the report opens with its own title.
+    // A non-object argument counts as no parameters, so the report opens with its own title and its
+    // usual filter.
     Method("loadAPPfunc", [this](com::Args& a) {
         LoadAppFunc(a[0].is(vb::Variant::Kind::Object) ? com::Object(a[0]) : com::Object());
         return vb::Variant(true);
@@ -46,8 +80,9 @@
     rs_ = Compute(*db, filter);
 }
 
-// A non-empty FFuncName replaces the title. TakeParams runs before DefaultFilter, and the fresh
-// dictionary replaces any filter put earlier.
+// A non-empty FFuncName replaces the title. TakeParams runs before DefaultFilter, the values of a
+// dictionary under "Filter" in the parameters then go over the usual ones, and the fresh dictionary
+// replaces any filter put earlier.
 std::shared_ptr<frmReport> ReportComponent::LoadAppFunc(const com::Object& params) {
     std::string title = title_;
     if (params) {
@@ -57,6 +92,8 @@
     }
     auto filter = zpl::Dictionary::New();
     DefaultFilter(*filter, MonthToDate());
+    com::Object entry = EntryFilter(params);
+    if (entry) PutEntryValues(*filter, entry);
     filter_ = com::Object(filter);
     GetReportData();
     return ShowReportWindow(title, *rs_, Shown());
